The diagnostic report tests leave documented behaviour of the report unchecked. Please cover these cases:

- a report built from an explicit logs folder and data root, including redaction and cancellation
- the file limit applying to the crashes folder as well as to a logs folder that is exactly full
- a new report replacing an earlier one completely
- cancellation reaching a caller that waits on the asynchronous variant
- the archived summary matching the one built directly, without redaction

Users hand over this file when something goes wrong, so a silent mistake there is costly. The report itself must not change, and existing checks must stay as strict.

The report is a single zip that a user exports, and these tests open it with unzip rather than with the library that wrote it. That principle is sound and I keep it. What I want to extend is the set of situations in which a report is built and then inspected, because the header of `DiagnosticReport` promises more than the present checks exercise.

The first gap is the per-folder limit. The big test expects 53 entries: one summary, fifty logs and two crash files. The logs folder overflows there, but with two crash files the crashes folder comes nowhere near fifty. If the limit were missing for crashes, that test would still count 53 entries and pass. The header says that at most `MaxFilesPerFolder` files are taken from each of the two folders, so the second half of that sentence deserves a check of its own.

The new limit test fills the logs folder with exactly `MaxFilesPerFolder` files and the crashes folder with one more. With the value 50, that is 50 logs and 51 crash files, and the expected archive has 1 + 2 * 50 = 101 entries. A report without a limit on crashes would give 102 entries and fail. Because the logs folder is exactly full, I can also demand every log by name, which shows that a full folder is not mistaken for an overflowing one.

For the crash files I only match a name pattern. Which of the 51 is left out depends on the order in which the folder is listed, and nothing I know of the program promises an order. Demanding particular names would make the test depend on the file system. I take the limit from the constant and do not write 50 again, since this case is about the boundary wherever it lies, while the big test already states the literal number.

The second gap is the `Create` overload that takes the logs folder and the data root separately. It exists for callers whose logs are not below the data root, so the test has to separate the two. I put `moved.log` in a logs folder under `elsewhere` and `crash-a.txt` in the crashes folder of `root`. A decoy log then goes under `root` and a decoy crash file under `elsewhere`. The correct archive holds `system.txt`, `logs/moved.log` and `crashes/crash-a.txt`. An implementation that derived the logs folder from the root would archive `logs/usual.log` instead, and one that looked for crashes beside the logs would pick up `crash-b.txt`.

The explicit logs folder still ends in a component called `logs`. That is deliberate: the header does not say whether the entry prefix is a fixed text or comes from the folder's own name, and I do not want a test to settle that by accident. With one file in each folder, the listing order cannot matter either, so an exact comparison of the whole name list is safe.

This overload must also redact and must also honour its stop token. Both files contain `token=abc`, which has to come out as `token=[REDACTED]`, the same form that the present check on an archived log expects. For the token I request the stop before the call, so the result does not depend on timing, and I expect `OperationCanceledException`. I make no claim about whether a partial `cancelled.zip` is left behind, because the header is silent on it.

The third gap is replacement. The header says that any file at the target path is replaced. A target that is already a valid zip is the interesting case, because a zip library can open such a file and add entries to it. The new test builds a report with `first.log`, swaps that log for `second.log`, and builds again at the same path. The expected list is `system.txt` and `logs/second.log`. An archive that was merely updated would still contain `logs/first.log`, which in practice would mean handing over logs from an earlier export.

The fourth case concerns `CreateAsync`. It runs `Create` on the thread pool, so its token has to cross a thread boundary and the exception has to come back. `WaitFor` rethrows a task's failure unchanged, so a token stopped in advance should reach the test as `OperationCanceledException`. A log file is present in that test, so that the report has some work to refuse wherever it happens to look at the token. If the token were dropped on the way to the pool, the call would simply succeed and the check would fail.

The last case is the summary. `BuildSystemSummary` is public and documented as not redacted, with every line ending in a newline. I give the product the display name `Reader token=abc`, which the redaction would alter if it were applied by mistake. The first line must read `Product: Reader token=abc (pdf-vantle) 1.2.3` in the text built directly, and the archived text must agree with it. A redacted summary would show `token=[REDACTED]` there instead.

I cannot compare the two summaries as whole strings. They are built at different moments, so the generation time at index 1 and the working set at index 7 may differ legitimately. The component list after the heading may grow too, if writing the zip loads another library. I therefore compare the remaining fixed lines, namely indexes 0, 2 to 6, 8 and 9. Both texts are first required to have at least 11 lines, which is the same guard that the big test uses before it indexes into its summary.

All of these cases except the asynchronous one need the names in an archive or the content of one entry. At present each check spells out the unzip arguments, with `-Z1` for names and `-p` for content, and repeating that in the new cases would bury what they say. I add two small helpers, `EntryNames` and `EntryText`, on top of `Tool` and `Lines`, and use them in the existing checks as well. They pass the same arguments to the same program, so the expectations in those checks keep their full strength. The calls with `-t` and `-v` stay as they are, because they ask different questions and occur singly.

An alternative would be to pile the new situations into the big test, since it already prepares folders and a zip. I prefer separate tests: its expected count of 53 depends on its exact mix of files, and every added file would disturb that arithmetic and its comments. A separate `TempDir` for each case also keeps a failure easy to read, because the test name says which promise is broken.

Nothing outside the tests has to change, and no new header is needed. The new code uses the program's declared interface, the standard types already in play here, and matchers from the mocking library that the tests already use. Each expectation rests either on a statement in the header or on a form that the present checks already require. If one of them fails, I would therefore look at the report first and not at the test.

@@ -56,6 +56,16 @@
     // "b". The check of the blank summary line relies on this.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The names of the zip's entries in archive order, as unzip lists them.
+std::vector<std::string> EntryNames(const fs::path& zip) {
+    return Lines(Tool({"unzip", "-Z1", zip.string()}));
+}
+
+// The unpacked content of one entry.
+std::string EntryText(const fs::path& zip, const std::string& name) {
+    return Tool({"unzip", "-p", zip.string(), name});
 }
 
 TEST(DiagnosticReportTest, ZipHoldsSummaryAndRedactedFilesWithinTheLimits) {
@@ -86,7 +96,7 @@
     // was found.
     Tool({"unzip", "-t", zip.string()}, &exitCode);
     EXPECT_EQ(exitCode, 0);
-    const auto names = Lines(Tool({"unzip", "-Z1", zip.string()}));
+    const auto names = EntryNames(zip);
     // One summary, fifty logs and two crash files make 53 entries. The subfolder, the unreadable
     // file and the ten surplus logs add none.
     ASSERT_EQ(names.size(), 1u + 50u + 2u);
@@ -97,15 +107,14 @@
     EXPECT_THAT(std::vector<std::string>(names.begin() + 51, names.end()),
                 ::testing::UnorderedElementsAre("crashes/crash-a.txt", "crashes/crash-b.txt"));
 
-    EXPECT_THAT(Tool({"unzip", "-p", zip.string(), names[1]}),
-                MatchesRegex("line [0-9]+ token=\\[REDACTED\\]\n"));
-    EXPECT_EQ(Tool({"unzip", "-p", zip.string(), "crashes/crash-a.txt"}), "Source: AppDomain\nuser [EMAIL]");
-    EXPECT_EQ(Tool({"unzip", "-p", zip.string(), "crashes/crash-b.txt"}), "hi");
+    EXPECT_THAT(EntryText(zip, names[1]), MatchesRegex("line [0-9]+ token=\\[REDACTED\\]\n"));
+    EXPECT_EQ(EntryText(zip, "crashes/crash-a.txt"), "Source: AppDomain\nuser [EMAIL]");
+    EXPECT_EQ(EntryText(zip, "crashes/crash-b.txt"), "hi");
     // "Defl:N" is how unzip marks an entry compressed with normal deflate, as opposed to one that
     // is merely stored.
     EXPECT_THAT(Tool({"unzip", "-v", zip.string()}), ::testing::HasSubstr("Defl:N"));
 
-    const auto summary = Lines(Tool({"unzip", "-p", zip.string(), "system.txt"}));
+    const auto summary = Lines(EntryText(zip, "system.txt"));
     // The fixed part fills indexes 0 to 9, and at least one component must follow. Stopping here
     // also keeps the indexes below within the list.
     ASSERT_GE(summary.size(), 11u);
@@ -145,7 +154,7 @@
     WaitFor(DiagnosticReport::CreateAsync(paths, zip, Product()));
     // The data folders were never created here, and the report still succeeds with the summary
     // alone.
-    EXPECT_EQ(Lines(Tool({"unzip", "-Z1", zip.string()})), std::vector<std::string>{"system.txt"});
+    EXPECT_EQ(EntryNames(zip), std::vector<std::string>{"system.txt"});
 
     WriteFile(paths.Logs() / "a.log", "x");
     std::stop_source stop;
@@ -158,6 +167,101 @@
     // WaitFor.
     EXPECT_THROW(WaitFor(DiagnosticReport::CreateAsync(paths, dir / "no-such-folder" / "r.zip", Product())),
                  IOException);
+}
+
+TEST(DiagnosticReportTest, ExplicitFoldersAreTheOnlySources) {
+    TempDir dir;
+    const fs::path logs = dir / "elsewhere" / "logs";
+    const fs::path root = dir / "root";
+    WriteFile(logs / "moved.log", "moved token=abc\n");
+    WriteFile(root / "crashes" / "crash-a.txt", "crash token=abc\n");
+    // Decoys: the logs come from the given folder and the crashes from the data root, not the
+    // other way round.
+    WriteFile(root / "logs" / "usual.log", "usual\n");
+    WriteFile(dir / "elsewhere" / "crashes" / "crash-b.txt", "stray\n");
+
+    const fs::path zip = dir / "report.zip";
+    DiagnosticReport::Create(logs, root, zip, Product());
+    EXPECT_EQ(EntryNames(zip),
+              (std::vector<std::string>{"system.txt", "logs/moved.log", "crashes/crash-a.txt"}));
+    EXPECT_EQ(EntryText(zip, "logs/moved.log"), "moved token=[REDACTED]\n");
+    EXPECT_EQ(EntryText(zip, "crashes/crash-a.txt"), "crash token=[REDACTED]\n");
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(DiagnosticReport::Create(logs, root, dir / "cancelled.zip", Product(), stop.get_token()),
+                 OperationCanceledException);
+}
+
+TEST(DiagnosticReportTest, EachFolderHasItsOwnLimit) {
+    TempDir dir;
+    const AppPaths paths("pdf-vantle", (dir / "data").string());
+    constexpr int limit = DiagnosticReport::MaxFilesPerFolder;
+    // The logs folder is exactly full, so every log is taken; the crashes folder has one too many.
+    std::vector<std::string> logs;
+    for (int i = 0; i < limit; ++i) {
+        const std::string name = "log" + std::to_string(i) + ".log";
+        WriteFile(paths.Logs() / name, "x");
+        logs.push_back("logs/" + name);
+    }
+    for (int i = 0; i <= limit; ++i)
+        WriteFile(paths.Root() / "crashes" / ("crash-" + std::to_string(i) + ".txt"), "x");
+
+    const fs::path zip = dir / "report.zip";
+    DiagnosticReport::Create(paths, zip, Product());
+    const auto names = EntryNames(zip);
+    ASSERT_EQ(names.size(), 1u + 2u * limit);
+    EXPECT_THAT(std::vector<std::string>(names.begin() + 1, names.begin() + 1 + limit),
+                ::testing::UnorderedElementsAreArray(logs));
+    // Which crash file is left out is open.
+    EXPECT_THAT(std::vector<std::string>(names.begin() + 1 + limit, names.end()),
+                ::testing::Each(MatchesRegex("crashes/crash-[0-9]+\\.txt")));
+}
+
+TEST(DiagnosticReportTest, NewReportKeepsNothingOfAnEarlierOne) {
+    TempDir dir;
+    const AppPaths paths("pdf-vantle", (dir / "data").string());
+    const fs::path zip = dir / "report.zip";
+    WriteFile(paths.Logs() / "first.log", "first\n");
+    DiagnosticReport::Create(paths, zip, Product());
+    ASSERT_EQ(EntryNames(zip), (std::vector<std::string>{"system.txt", "logs/first.log"}));
+
+    // The target is now a valid zip, to which entries could be added by mistake.
+    fs::remove(paths.Logs() / "first.log");
+    WriteFile(paths.Logs() / "second.log", "second\n");
+    DiagnosticReport::Create(paths, zip, Product());
+    EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{"system.txt", "logs/second.log"}));
+}
+
+TEST(DiagnosticReportTest, CancellationReachesTheAsyncCaller) {
+    TempDir dir;
+    const AppPaths paths("pdf-vantle", (dir / "data").string());
+    WriteFile(paths.Logs() / "a.log", "x");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(WaitFor(DiagnosticReport::CreateAsync(paths, dir / "r.zip", Product(), stop.get_token())),
+                 OperationCanceledException);
+}
+
+TEST(DiagnosticReportTest, ArchivedSummaryIsTheBuiltOneWithoutRedaction) {
+    TempDir dir;
+    const AppPaths paths("pdf-vantle", (dir / "data").string());
+    ProductInfo product = Product();
+    // In a log or crash file this text would be redacted.
+    product.DisplayName = "Reader token=abc";
+    const std::string text = DiagnosticReport::BuildSystemSummary(product);
+    EXPECT_THAT(text, ::testing::EndsWith("\n"));
+    const fs::path zip = dir / "report.zip";
+    DiagnosticReport::Create(paths, zip, product);
+
+    const auto built = Lines(text);
+    const auto archived = Lines(EntryText(zip, "system.txt"));
+    ASSERT_GE(built.size(), 11u);
+    ASSERT_GE(archived.size(), 11u);
+    EXPECT_EQ(built[0], "Product: Reader token=abc (pdf-vantle) 1.2.3");
+    // The time (1), the working set (7) and the loaded libraries (from 10) may differ between the
+    // two moments.
+    for (std::size_t i : {0u, 2u, 3u, 4u, 5u, 6u, 8u, 9u}) EXPECT_EQ(archived[i], built[i]) << "line " << i;
 }
 
 TEST(DiagnosticReportTest, SummaryPieces) {
